Setting a date-time, date or time field through SetValue with one of Qt's own calendar values raises "Cannot access field 'DAY' as type QDate", although the value is exactly what the field holds. Locate simply finds nothing for the same value. Date-time, date, time and float fields should take QDate, QTime and QDateTime. A QDateTime counts with the date and time it shows, without zone conversion. A value that is invalid, or that lacks the day or time the field is about, must still be refused. Text and integer fields keep their present behaviour, and Value still returns a double.

The last branch of fromVariant handles every field whose value is a plain number with decimals, which means date-time, date, time and float fields. It asks the variant for toDouble and returns false when that fails. QVariant has no conversion from QDate, QTime or QDateTime to a double, so these three types always end in that refusal, even for a field made to hold a date.

The refusal reaches callers in two ways. SetValue turns it into an EDatabaseError that carries the variant's type name, so a QDate given to a field called DAY yields "Cannot access field 'DAY' as type QDate". Locate also converts its key through fromVariant, and it is documented to return false when the key does not convert. There the failure is quieter and worse, because a caller cannot tell a refused key from a record that does not exist.

Callers can work around this today by encoding the number themselves, but each of them then has to get the day count and the handling of days before 30 December 1899 right. DateTime.h already declares what is needed: TryEncodeDate, TryEncodeTime and ComposeDateTime. The conversion belongs in fromVariant, because SetValue and Locate both go through it. If SetValue alone did the work, a value could be stored with a QDate and then not be found with the same QDate.

I considered turning the variant into text and letting the text parser read it. That would make the result depend on the locale settings and on Qt's choice of text form, and it could lose milliseconds. Encoding the parts directly avoids all of that. The Try encoders also return false instead of raising, which fits fromVariant's own contract.

Take QDateTime(QDate(2026, 12, 15), QTime(10, 30)) on a date-time field. Now toDouble reports failure, fromVariant returns false and SetValue raises. With the new branch the day encodes to 46371, the time to 0.4375, and the composed value is 46371.4375. A plain QDate of the same day gives 46371, which is midnight. Both then get the same date-time rounding as any other number, so a key given to Locate should meet the stored record.

Not every combination makes sense. A QTime has no day, and encoding it into a date field would produce 0, which is 30 December 1899, a date nobody gave. A QDate in a time field would likewise become an invented midnight. I refuse both, and I also refuse a QTime for a date-time field, for the same reason as in a date field. A QDate in a date-time field is fine, since midnight is the usual meaning of a bare date. A float field has no opinion about days or times, so it takes all three types, and QTime(6, 0) is stored there as 0.25.

Invalid values need no check of their own. An invalid QDate reports year, month and day as 0, and an invalid QTime reports its hour as -1, so the encoders reject them. Years outside 1..9999 fail in the same way. I do not want to read an invalid QDate as null: QDate(2026, 2, 30) is indistinguishable from a default QDate, and clearing the field would hide a mistake. Callers who want null already have Clear or an empty QVariant.

A QDateTime also carries a time zone, which a TDateTime cannot keep. I take the date and time as the value shows them instead of converting to local time first. The result then does not depend on the machine's zone, and a caller who wants local time can call toLocalTime beforehand. For a time field I leave the day out of the sum altogether. Adding a large day number and cutting it off again leaves a tiny error in the fraction, which could occasionally fall on the other side of the later rounding. A QDateTime and a QTime showing the same time should give the same stored number.

Text fields stay as they are. They already accept these variants through toString, and changing that text would alter what gets stored and what Locate finds in existing tables. Integer and Boolean fields are decided in the branch before the new one, so they go on as before. Value also stays as it is: a date-time field still gives a double, and returning a QDateTime there would break callers that do arithmetic with it. I say so in its comment, because set and get now use different types.

Tests should set a date-time, a date and a time field from a QDateTime and compare AsDateTime with the StoredDateTime of the encoded number, then Locate the record with the same variant. They should check that a QTime in a date or date-time field, a QDate in a time field and an invalid QDate each raise EDatabaseError. A UTC QDateTime should keep its shown hour, and a day before 30 December 1899 with a time should read back correctly.

@@ -9,6 +9,9 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/db/DateTimeText.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,43 @@
 {
     return type == TFieldType::ftDateTime || type == TFieldType::ftDate ||
            type == TFieldType::ftTime;
+}
+
+// Whether a variant of this type id holds one of Qt's own date and time classes.
+bool isQtDateTime(int type)
+{
+    return type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime;
+}
+
+// Encodes a QDate, QTime or QDateTime for a field of the given type. Returns false and leaves
+// result untouched when the value lacks the part the field is about, so that no day or time is
+// made up, and when a part is invalid or outside the calendar, which the Try encoders refuse.
+// A QDateTime counts with the date and time it shows; its time zone is not applied.
+bool encodeQtDateTime(const QVariant& value, TFieldType field, TDateTime& result)
+{
+    const int type = value.typeId();
+    const bool hasDay = type != QMetaType::QTime;
+    const bool hasTime = type != QMetaType::QDate;
+    const bool needsDay = field == TFieldType::ftDateTime || field == TFieldType::ftDate;
+    const bool needsTime = field == TFieldType::ftTime;
+    if ((needsDay && !hasDay) || (needsTime && !hasTime))
+        return false;
+
+    TDateTime day = 0.0;
+    // A time field leaves the day out: adding and cutting it again would blur the fraction.
+    if (hasDay && !needsTime) {
+        const QDate d = value.toDate();
+        if (!TryEncodeDate(d.year(), d.month(), d.day(), day))
+            return false;
+    }
+    TDateTime timeOfDay = 0.0;
+    if (hasTime) {
+        const QTime t = value.toTime();
+        if (!TryEncodeTime(t.hour(), t.minute(), t.second(), t.msec(), timeOfDay))
+            return false;
+    }
+    result = ComposeDateTime(day, timeOfDay);
+    return true;
 }
 
 QString booleanText(bool value)
@@ -384,7 +424,8 @@
 }
 
 // A boolean field returns a bool only when it holds an int64. A foreign value comes back in its
-// own alternative, for example a double.
+// own alternative, for example a double. The number of a date-time field is a plain double, also
+// when it was set from a QDate, QTime or QDateTime.
 QVariant TField::Value() const
 {
     const TFieldValue& value = current();
@@ -399,7 +440,8 @@
     return QVariant(TextOf(value));
 }
 
-// Any value fromVariant refuses raises, with the variant's type name in the message.
+// Any value fromVariant refuses raises, with the variant's type name in the message. Date-time
+// and float fields also take Qt's QDate, QTime and QDateTime.
 void TField::SetValue(const QVariant& value)
 {
     TFieldValue stored;
@@ -409,6 +451,9 @@
     store(std::move(stored));
 }
 
+// Serves SetValue and Locate alike, so a value that can be set can also be located. A QDate, QTime
+// or QDateTime becomes a TDateTime in date-time and float fields, and then gets the same rounding
+// as any other number; a text field takes the text QVariant makes of it.
 bool TField::fromVariant(const QVariant& value, TFieldValue& result) const
 {
     if (!value.isValid() || value.isNull()) {
@@ -441,6 +486,11 @@
             return false;
         result = m_def.DataType == TFieldType::ftBoolean ? std::int64_t(whole != 0 ? 1 : 0)
                                                          : std::int64_t(whole);
+    } else if (isQtDateTime(type)) {
+        TDateTime encoded = 0.0;
+        if (!encodeQtDateTime(value, m_def.DataType, encoded))
+            return false;
+        result = encoded;
     } else {
         bool ok = false;
         const double d = value.toDouble(&ok);
